The MCQ review tests check the page piecemeal after a question is kept, a keep is refused or the subject changes: mostly the id list, the current id, the index and the count. A page that still showed the previous question's text, options or badge would pass. In those tests and on opening, everything the learner sees should have to agree with the current question. Cases are also wanted for returning to a subject after keeping in another, unsaved edits when the question changes, questions of another grade, and a subject with nothing left.

The review page holds one position and derives many things from it. The row on screen, the index in the id list, the question text, the option boxes, the correct badge, the combined text of the advanced mode, the two navigation states and the kept badge all have to describe the same question. When the page moves, keeps or reloads, these values must change together, and a learner notices at once if one of them lags behind.

The present checks after such a step look at only part of that. After keeping question 2 out of 1 to 4, the test checks the id list, the current id, the index and the kept count. After a change of subject it checks the selected subject, the ids, the current id and the count. After a refused keep it checks the ids, the current id and the count. At none of these three points is the question text, the combined text or the set of option boxes compared.

The combined text is the value I worry about most, because it is a separate member of the page with its own setter and its own change signal, and the view writes into it. It is therefore not simply computed from the current row on every read. If a path replaced the row without refilling that text, the advanced mode would show question 3 with the text of question 2 in the edit field, and a save from there would probably send the wrong wording for question 3.

Take the middle keep as an example. The list {1, 2, 3, 4} at index 1 becomes {1, 3, 4}, still at index 1, so the current id is 3. Suppose the combined text stayed at "QUESTION: Question 2" and its option lines. Under the present lines the four checks see {1, 3, 4}, 3, 1 and 1, and all of them pass. With the fuller check the expected text starts with "QUESTION: Question 3", followed by a3 to d3, so the same fault fails on the combined text.

I want one fixture method that takes the expected ids, the index and the kept count, and derives everything else. That is possible because the rows the tests add follow a fixed pattern: the question is "Question " plus the id, the options are the letters a to d joined to the id, and the answer is always B. From id 3 the method knows the question, the five combined lines, the four boxes and the badge "Correct: B" without being told. The name expectShown fits what it states.

An alternative is to add a combined-text line to each test by hand. That closes the most likely hole, but it repeats long literals and leaves the boxes and navigation states unchecked, and the next test written would again choose its own subset. Another way is a struct that snapshots the page and is compared as a whole. One mismatch would then report the whole structure, whereas separate expectations name exactly the property that is wrong.

The method must not weaken anything. Where it takes over from single checks, it still compares the ids, the current id, the index and the count with the same values, and it also covers the loading state and the empty error message that the opening test checks. Navigation follows from the position: previous is open when the index is above 0, and next is open when it is below the last index. Completion follows from the count against the required total of 25.

The badge text depends on the user's language, and the callers sign in both Afrikaans and English learners. I let the method ask the page for its language and choose between the two wordings, "van … gehou" and "of … kept". Passing the language as another argument would only repeat what each test has already said when signing in. A trace with the question id goes around the expectations, because one test calls the method several times and a failure should say which question it concerns.

There is a limit on its use. A test that alters a row, for example by blanking an option or changing the answer, cannot call it, since the pattern no longer holds. The comment on the method has to say so. It also starts with an assertion that the index lies inside the expected list, so that a slip in a test ends the method instead of reading past the list.

Changing the subject deserves a journey and not just a single step. I keep the first of three Wiskunde questions, move to Tegnologie, keep one there and come back. The two subjects need different counts, otherwise a stale count could pass. With two questions of Tegnologie already kept, the count goes from 1 in Wiskunde to 2, then to 3 after the keep, and back to 1. On return the list must be {2, 3} at index 0, because question 1 is now an exam row.

Unsaved edits are a second case. A learner may type into the combined text and then press Keep or pick another subject. The new question has to come with its own text in both situations. With questions 1 and 2 and an edited text on 1, keeping must lead to question 2 with the lines a2 to d2. After a further edit, choosing Tegnologie must show question 10 with a10 to d10. Keeping is refused while another keep runs, so the test awaits each task before it looks at the page.

The review is meant for one subject and one grade, so a question of grade 5 in the same subject belongs in a test as well. With questions 1 and 2 of grade 4 and question 3 of grade 5, the list must be {1, 2}. Keeping both must end in the message that all are reviewed, with 2 kept, while row 3 keeps the pagetype mcq. I leave out exam rows of another grade, because whether the count filters by grade still has to be checked in the store, and a test should not guess at that.

The last case is a subject whose questions are all kept already. Moving there from a subject with a question on screen is harder than opening on it, because there is an old question to clear. The page must show "All questions kept for this subject!", with no current question, no badge and neither direction open. Choosing the first subject again must remove the message and show its first question completely, which the empty error message in expectShown pins down.

All of this stays within the test fixture and needs nothing new from the page, since the accessors it reads are public already. Subject changes are started without a task to await, so those tests let the event loop settle before checking, as the existing subject test does. The page probably refills its fields in the same loading flow for moving, keeping and changing the subject, so I expect these cases to hold as the program stands. Their value is that they keep holding if one of those paths is later changed separately.

@@ -111,6 +111,45 @@
     // -1 when no question is shown, a value no added row uses as its id.
     qint64 currentId() const { return page->currentMcq() ? page->currentMcq()->value("id").toLongLong() : -1; }
 
+    // The whole screen for one question: ids is the list under review, index the place in it and
+    // kept the count in the badge. Everything else follows from the id, so a value left over from
+    // the question before is noticed. Only for rows that are still as addMcq writes them.
+    void expectShown(const QList<qint64> &ids, int index, int kept) const {
+        ASSERT_LT(index, ids.size());
+        const qint64 id = ids.at(index);
+        SCOPED_TRACE("question " + std::to_string(id));
+        EXPECT_FALSE(page->isLoading());
+        EXPECT_EQ(page->errorMessage(), "");
+        EXPECT_EQ(page->mcqIds(), ids);
+        EXPECT_EQ(page->currentIndex(), index);
+        EXPECT_EQ(currentId(), id);
+        EXPECT_EQ(page->canGoPrevious(), index > 0);
+        EXPECT_EQ(page->canGoNext(), index < ids.size() - 1);
+
+        EXPECT_EQ(page->question(), QStringLiteral("Question %1").arg(id));
+        EXPECT_EQ(page->combinedText(),
+                  QStringLiteral("QUESTION: Question %1\nA: a%1\nB: b%1\nC: c%1\nD: d%1\n").arg(id));
+        QStringList boxes;
+        QStringList marked;
+        for (const QVariant &option : page->options()) {
+            const QVariantMap box = option.toMap();
+            boxes << box.value("text").toString();
+            if (box.value("correct").toBool()) marked << box.value("letter").toString();
+        }
+        EXPECT_EQ(boxes, (QStringList{QStringLiteral("A. a%1").arg(id), QStringLiteral("B. b%1").arg(id),
+                                      QStringLiteral("C. c%1").arg(id), QStringLiteral("D. d%1").arg(id)}));
+        EXPECT_EQ(marked, (QStringList{"B"}));
+        EXPECT_EQ(page->correctBadgeText(), "Correct: B");
+
+        EXPECT_EQ(page->keptCount(), kept);
+        EXPECT_EQ(page->requiredTotal(), 25);
+        EXPECT_EQ(page->isComplete(), kept >= 25);
+        EXPECT_TRUE(page->showKeptBadge());
+        const QString badge =
+            page->afrikaans() ? QStringLiteral("%1 van 25 gehou") : QStringLiteral("%1 of 25 kept");
+        EXPECT_EQ(page->keptBadgeText(), badge.arg(kept));
+    }
+
     QStringList notifications() const { return m_notifications; }
     // Records each notification once, on the first change that shows it. Later changes with the
     // same serial, and the hiding phase, are ignored.
@@ -144,12 +183,7 @@
     LogCapture log;
     open("Wiskunde");
 
-    EXPECT_FALSE(page->isLoading());
-    EXPECT_EQ(page->errorMessage(), "");
-    EXPECT_EQ(page->mcqIds(), (QList<qint64>{5, 6, 7}));
-    EXPECT_EQ(currentId(), 5);
-    EXPECT_EQ(page->currentIndex(), 0);
-    EXPECT_EQ(page->keptCount(), 2);
+    expectShown({5, 6, 7}, 0, 2);
     // 25 here; the table test further down shows 25 for every key tried.
     EXPECT_EQ(page->requiredTotal(), 25);
     // A QUESTION line and four option lines, each ending in a line feed.
@@ -317,16 +351,92 @@
     // Settled before checking, as the reload may finish on later event loop turns.
     settle();
     EXPECT_EQ(page->selectedSubject(), "Tegnologie");
-    EXPECT_EQ(page->mcqIds(), (QList<qint64>{10, 11}));
-    EXPECT_EQ(currentId(), 10);
     // Row 12, kept in Tegnologie, gives the count 1; Wiskunde's rows are not counted.
-    EXPECT_EQ(page->keptCount(), 1);
+    expectShown({10, 11}, 0, 1);
     EXPECT_TRUE(log.contains("[LOAD_MCQ] Fetched 2 MCQ record IDs for subject: Tegnologie"));
     // The subject list comes from the user record, in slot order, and is not changed by picking
     // one.
     EXPECT_EQ(page->subjects(), (QStringList{"Wiskunde", "Tegnologie"}));
 }
 
+TEST_F(McqReviewTest, ReturningToASubjectShowsWhatKeepingLeftOfItWithItsOwnCount) {
+    signIn({.language = "English"});
+    addMcqs(1, 3);
+    addMcqs(10, 11, "Tegnologie");
+    // Two kept beforehand, so the two subjects never have the same count.
+    addMcqs(12, 13, "Tegnologie", "exam");
+    open("Wiskunde");
+    // Keeping the first question leaves the index at 0, where question 2 has moved up.
+    await(page->startKeep());
+    expectShown({2, 3}, 0, 1);
+
+    page->changeSubject("Tegnologie");
+    settle();
+    expectShown({10, 11}, 0, 2);
+    await(page->startKeep());
+    expectShown({11}, 0, 3);
+
+    // Question 1 is an exam row now and does not come back.
+    page->changeSubject("Wiskunde");
+    settle();
+    expectShown({2, 3}, 0, 1);
+    EXPECT_EQ(rowsOfType("exam"), 4);
+    EXPECT_EQ(rowsOfType("mcq"), 3);
+}
+
+TEST_F(McqReviewTest, AnEditedTextIsGoneOnceKeepingOrAnotherSubjectBringsANewQuestion) {
+    signIn({.language = "Afrikaans"});
+    addMcqs(1, 2);
+    addMcq(10, "Tegnologie");
+    open("Wiskunde");
+    const QString edited = "QUESTION: edited\nA: x\nB: y\nC: z\nD: w\n";
+
+    page->setCombinedText(edited);
+    await(page->startKeep());
+    expectShown({2}, 0, 1);
+
+    page->setCombinedText(edited);
+    page->changeSubject("Tegnologie");
+    settle();
+    expectShown({10}, 0, 0);
+}
+
+TEST_F(McqReviewTest, AQuestionOfAnotherGradeIsNeitherShownNorKept) {
+    signIn({.language = "English"});
+    addMcqs(1, 2);
+    addMcq(3, "Wiskunde", "5");
+    open("Wiskunde");
+    expectShown({1, 2}, 0, 0);
+
+    await(page->startKeep());
+    expectShown({2}, 0, 1);
+    // After the last question of grade 4 the review is over, although question 3 is still mcq.
+    await(page->startKeep());
+    EXPECT_EQ(page->errorMessage(), "All questions reviewed! 2 questions kept for exam.");
+    EXPECT_FALSE(page->hasCurrentMcq());
+    EXPECT_EQ(rows("SELECT pagetype FROM lessonslocal WHERE id = 3").first().value("pagetype"), "mcq");
+}
+
+TEST_F(McqReviewTest, ASubjectWithNothingLeftShowsTheMessageUntilAnotherIsChosen) {
+    signIn({.language = "English"});
+    addMcqs(1, 2);
+    addMcqs(10, 11, "Tegnologie", "exam");
+    open("Wiskunde");
+
+    // Unlike opening on such a subject, there is a question on screen to clear.
+    page->changeSubject("Tegnologie");
+    settle();
+    EXPECT_EQ(page->errorMessage(), "All questions kept for this subject!");
+    EXPECT_FALSE(page->hasCurrentMcq());
+    EXPECT_FALSE(page->showKeptBadge());
+    EXPECT_FALSE(page->canGoPrevious());
+    EXPECT_FALSE(page->canGoNext());
+
+    page->changeSubject("Wiskunde");
+    settle();
+    expectShown({1, 2}, 0, 0);
+}
+
 // --- Keeping ---
 
 TEST_F(McqReviewTest, KeepingAMiddleQuestionShowsItsSuccessorAndTheLastShowsTheNewLast) {
@@ -339,20 +449,14 @@
     await(page->startKeep());
     // The kept id leaves the cached list while the index stays at 1. List {1, 2, 3, 4} at index 1
     // becomes {1, 3, 4}, so index 1 now shows question 3.
-    EXPECT_EQ(page->mcqIds(), (QList<qint64>{1, 3, 4}));
-    EXPECT_EQ(currentId(), 3) << "the one that followed the kept question";
-    EXPECT_EQ(page->currentIndex(), 1);
-    EXPECT_EQ(page->keptCount(), 1);
+    expectShown({1, 3, 4}, 1, 1);
     EXPECT_EQ(rows("SELECT pagetype FROM lessonslocal WHERE id = 2").first().value("pagetype"), "exam");
 
     page->goToNext(); // on 4, the last
     await(page->startKeep());
     // On index 2, the last (question 4). Keeping it leaves {1, 3}, and the index falls back to the
     // new last, 1.
-    EXPECT_EQ(page->mcqIds(), (QList<qint64>{1, 3}));
-    EXPECT_EQ(currentId(), 3) << "the new last";
-    EXPECT_EQ(page->currentIndex(), 1);
-    EXPECT_EQ(page->keptCount(), 2);
+    expectShown({1, 3}, 1, 2);
     EXPECT_FALSE(page->isKeeping());
     EXPECT_EQ(notifications(), (QStringList{"Vraag gehou!", "Vraag gehou!"}));
     // The badge shows the kept count and the required total, worded in the learner's language.
@@ -466,9 +570,7 @@
     // the list, the current question and the count are left as they were.
     EXPECT_EQ(notifications(), (QStringList{"Error: Exception: Failed to update record"}));
     EXPECT_TRUE(log.contains("Error keeping MCQ: Exception: Failed to update record"));
-    EXPECT_EQ(page->mcqIds(), (QList<qint64>{1, 2}));
-    EXPECT_EQ(currentId(), 1);
-    EXPECT_EQ(page->keptCount(), 0);
+    expectShown({1, 2}, 0, 0);
     EXPECT_FALSE(page->isKeeping());
 }
 
